The multi-reader lock tests say little about writers that compete with other threads. No case has two threads writing at once, and none expects `BeginWrite` to return false, although a reader that upgrades relies on that answer to know that what it read may be stale. Add coverage for two competing writers and for two readers that upgrade at the same time. The re-entrant writer case should also hold out a second writer, and the upgrade case should show that nested reads come back in full. Existing checks must stay, and the outcome must not depend on which thread wins.

The upgrade case takes one read, calls `BeginWrite`, expects true, and then checks that another writer stays out until the read is ended. That is the easy half of the contract, because nobody else writes in between. The lock's interface also says that `BeginWrite` returns false when another thread wrote between the call and the moment the lock was won. A lock that always returned true would pass the upgrade case as it stands.

That false result matters because of how an upgrade works. A reader that asks to write gives up its reads while it waits, so another writer can slip in and change the data. The return value is how the caller learns that it must read again. If it were wrong, callers would write results computed from stale data, and the failure would look like a rare lost update rather than a locking bug.

The difficulty is to produce a false result without guessing about scheduling. Putting a plain writer in the queue and then upgrading the main thread is tempting, but either of the two could win, and a sleep would be the only evidence that the writer had queued in time. Expecting false from one particular thread would therefore make the test flaky.

Two readers that upgrade together avoid this. Both hold a read before either asks to write, so the first to ask cannot win until the second has given up its read, which happens only inside the second call to `BeginWrite`. Both calls have therefore started before either write begins. Whichever thread wins first has seen no other write and gets true, and the other gets false. The test can require that the two answers differ without saying which thread gets which.

I also want the test to use the answer as real code would. Each thread reads a plain `value` of 0 under its read, upgrades, reads `value` again if it was told false, and stores the result plus one. The winner stores 1. The other thread gets false, reads 1 and stores 2, so the final value is 2. With a lock that wrongly told both threads true, the second would still add one to its old 0, leaving `value` at 1, and both the comparison of answers and the final check would fail.

This case must not deadlock on the reads that come back. After the winner calls `EndWrite` it holds its read again, so the other upgrader still has to wait. The winner does nothing further that depends on the other thread, and its `ScopedRead` ends the read on leaving the body, which lets the second upgrade through. The wait for both readers to be inside comes before either upgrade, and it uses `WaitUntil`, so that wait has a deadline.

Exclusion between writers needs its own case, because the upgrade test would not point clearly at a lock that simply admits two writers. Each thread takes a `ScopedWrite`, increments `inside`, records whether the result is 1, and stays for `kGrace` before decrementing. If a second writer gets in during that stay, its increment gives 2 and its `alone` entry is false. Checking at the moment of entry is better than checking after the sleep, since it does not depend on which thread wakes first. With a correct lock both entries are true in any order.

The re-entrant writer case starts only a reader while the main thread holds the lock, and checks that `readerIn` is still false after one of the two writes has ended. A competing writer is the other kind of thread that must wait there, and it may well go through a different condition in the lock. I add one beside the reader and check `writerIn` at the same point. After the last `EndWrite` both must get in, but I do not assert an order between them, because that is not what this case is about.

The upgrade case has a similar gap in depth. With a single `BeginRead`, a lock that restored exactly one read after `EndWrite`, whatever the depth had been, would pass. With two reads before the upgrade, such a lock would let the writer in after the first `EndRead`. So I end one read, wait another `kGrace`, and check that `writerIn` is still false before the existing final `EndRead`. The existing expectation that the uncontested upgrade returns true stays, and it now covers nested reads as well.

Both new cases need two threads that run the same body with an index, which is what the two-reader case already does by hand with `a`, `b` and two joins. I move that into a small template helper called `RunInTwoThreads` and use it in all three places. The body is copied into each thread, but the lambdas capture by reference, so the copies still work on the same lock, counters and result arrays. The helper joins both threads before it returns, so the results can be read safely afterwards.

The checks that rely on `kGrace` can only err in one direction. If a thread is slow to start, a faulty lock might go unnoticed in that run, but a correct lock never fails because of it. The check on the two upgrade answers is stronger, since its order follows from the held reads rather than from a sleep. The cost is a few more grace periods of 50 milliseconds each, which is acceptable for this coverage.

@@ -25,6 +25,14 @@
   return true;
 }
 
+// Runs body(0) and body(1) at once, each in its own thread, until both end.
+template <typename Body>
+void RunInTwoThreads(Body body) {
+  std::thread a(body, 0), b(body, 1);
+  a.join();
+  b.join();
+}
+
 TEST(MultiReadLock, TwoReadersAreInsideTogether) {
   TMultiReadExclusiveWriteSynchronizer lock;
   std::atomic<int> inside{0};
@@ -34,9 +42,7 @@
     ++inside;
     bothSeen[i] = WaitUntil([&] { return inside == 2; });
   };
-  std::thread a(reader, 0), b(reader, 1);
-  a.join();
-  b.join();
+  RunInTwoThreads(reader);
   EXPECT_TRUE(bothSeen[0]);
   EXPECT_TRUE(bothSeen[1]);
 }
@@ -74,22 +80,30 @@
   EXPECT_TRUE(lock.BeginWrite());
   lock.BeginRead();
   lock.EndRead();
-  std::atomic<bool> readerIn{false};
+  std::atomic<bool> readerIn{false}, writerIn{false};
   std::thread reader([&] {
     ScopedRead read(lock);
     readerIn = true;
   });
+  std::thread writer([&] {
+    ScopedWrite write(lock);
+    writerIn = true;
+  });
   lock.EndWrite();
   std::this_thread::sleep_for(kGrace);
   EXPECT_FALSE(readerIn);  // still written once
+  EXPECT_FALSE(writerIn);
   lock.EndWrite();
   EXPECT_TRUE(WaitUntil([&] { return readerIn.load(); }));
+  EXPECT_TRUE(WaitUntil([&] { return writerIn.load(); }));
   reader.join();
+  writer.join();
 }
 
 TEST(MultiReadLock, ReaderUpgradesToWriterAndKeepsItsRead) {
   TMultiReadExclusiveWriteSynchronizer lock;
   lock.BeginRead();
+  lock.BeginRead();  // nested: the upgrade gives up both reads
   EXPECT_TRUE(lock.BeginWrite());  // no other writer came between
   lock.EndWrite();
   std::atomic<bool> writerIn{false};
@@ -98,11 +112,49 @@
     writerIn = true;
   });
   std::this_thread::sleep_for(kGrace);
-  EXPECT_FALSE(writerIn);  // the read taken before the upgrade is back
+  EXPECT_FALSE(writerIn);  // the reads taken before the upgrade are back
+  lock.EndRead();
+  std::this_thread::sleep_for(kGrace);
+  EXPECT_FALSE(writerIn);  // still read once
   lock.EndRead();
   EXPECT_TRUE(WaitUntil([&] { return writerIn.load(); }));
   writer.join();
 }
 
+TEST(MultiReadLock, TwoWritersAreNeverInsideTogether) {
+  TMultiReadExclusiveWriteSynchronizer lock;
+  std::atomic<int> inside{0};
+  std::atomic<bool> alone[2] = {false, false};
+  RunInTwoThreads([&](int i) {
+    ScopedWrite write(lock);
+    alone[i] = ++inside == 1;
+    std::this_thread::sleep_for(kGrace);
+    --inside;
+  });
+  EXPECT_TRUE(alone[0]);
+  EXPECT_TRUE(alone[1]);
+}
+
+TEST(MultiReadLock, OneOfTwoUpgradingReadersIsToldOfTheOthersWrite) {
+  TMultiReadExclusiveWriteSynchronizer lock;
+  std::atomic<int> inside{0};
+  std::atomic<bool> undisturbed[2] = {false, false};
+  int value = 0;  // guarded by lock
+  RunInTwoThreads([&](int i) {
+    ScopedRead read(lock);
+    int seen = value;
+    ++inside;
+    // With both reading, neither can write before the other asks to as well.
+    EXPECT_TRUE(WaitUntil([&] { return inside == 2; }));
+    undisturbed[i] = lock.BeginWrite();
+    if (!undisturbed[i]) seen = value;  // the other thread changed it
+    value = seen + 1;
+    lock.EndWrite();
+  });
+  // Either may win, but just one of them wrote first.
+  EXPECT_NE(undisturbed[0].load(), undisturbed[1].load());
+  EXPECT_EQ(value, 2);
+}
+
 }  // namespace
 }  // namespace plat
